When a measured run of the program fails, vqloadtimes prints its message and ends with status 1, but it leaves behind the virtual display server it started and the temporary directory holding the archive. Repeated failures therefore pile up servers and directories on the machine. If the virtual display itself cannot be started, the tool dies on an uncaught exception instead of reporting the problem. A failure should end with one "vqloadtimes: ..." line on standard error and status 1, with the display and the directory cleaned up. The message for a failed run and the figures of a successful measurement must stay as they are.

The failure check in BestRun handles a bad run by printing to stderr and calling exit(1) on the spot. In C++, exit runs the destructors of static objects and flushes the stdio streams, but it does not unwind the stack. Every automatic object that is alive at that moment is simply abandoned.

Two such objects matter here. One is stage, the TempDir declared at the top of BestRun, and the other is display, the VirtualDisplay declared in main. TempDir removes its directory with everything in it when it is destroyed, and VirtualDisplay ends its Xvfb server when it is destroyed. After exit(1) neither happens, so the directory stays on disk and the server is probably left running with nobody to stop it. For a benchmark that someone repeats while working on the loader, that leftover is a real nuisance.

There is a second hole of the same kind. The VirtualDisplay constructor throws std::runtime_error when the server does not come up within 10 s, and main has nothing that catches it. The exception reaches std::terminate, so the tool aborts instead of ending in an orderly way with status 1. The same holds for std::filesystem::create_directories in BestRun, which can throw as well. In that case the display already exists, and whether the stack is unwound for an uncaught exception is left to the implementation, so the server can be left behind there too.

Both problems call for the same remedy: failures travel as exceptions, and main is the one place that reports them. BestRun throws std::runtime_error where it calls exit(1) today, and main catches std::exception around everything that uses the display. Because the exception is caught, the stack is certain to be unwound: stage is destroyed on leaving BestRun, and display is destroyed on leaving the try block, before the handler prints anything. Catching std::exception rather than only std::runtime_error costs nothing, and it covers the standard library's own errors as well.

An alternative would be to let BestRun return a Took with -1 in it, which is what its comment promises today, although the code never does that. Then main would have to check every Took for -1 before doing arithmetic, and one forgotten check would print nonsense figures. The text of the failure would also need a separate route. An exception needs no checks on the way and carries the text itself. The comment is wrong already, so I correct it to say that a failing run throws.

The message must not change. Take a run that ends with status 3 and no output. Today the line is "vqloadtimes: the program failed (3): " and the tool ends with status 1, leaving the display and the directory behind. With the exception, what() holds "the program failed (3): ", and main puts "vqloadtimes: " in front of it, so the line and the status are identical, and both resources are released. A run with status 0 that prints "x" still counts as a failure, and it gives "vqloadtimes: the program failed (0): x" in both versions.

For the other case, suppose the display cannot be started. Today the exception leaves main and the process aborts. Afterwards the handler prints "vqloadtimes: " followed by the text of the constructor's exception, and main returns 1. There is no display to clean up then, because its constructor never finished, so whatever a half-started server needs is the constructor's own business.

Putting the whole body of main inside a try block would push the long printf calls one level deeper, and they are near the line limit already. I prefer to split the measuring into two functions along the seam that is there anyway: ReportImages for the two archive sizes and ReportKeys for the keys with and without binds. Both need the display, the empty show's figures and the number of runs, so those become their parameters. What remains in main is reading the number of runs, the empty show, the two calls and the handler.

The order of work stays the same: the empty show is measured and printed first, then the images, then the keys. A failure halfway still leaves the lines printed so far on standard output, because returning from main flushes stdout just as exit does. The number of runs is still parsed in the same way, with the same default of 5.

A check of this should make a run fail, for example by letting the program be a command that exits with a nonzero status. It should then confirm three things: status 1 with exactly one "vqloadtimes: " line, no Xvfb process remaining from the tool, and no directory of its own left in the temporary folder. A second check can make Xvfb impossible to find and expect status 1 with a message instead of an abort. A successful run should print the same set of lines in the same order as before, though the timings naturally vary.

@@ -15,8 +15,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -38,7 +40,8 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The best of `runs` runs of the program on the archive; -1 when a run fails.
+// The best of `runs` runs of the program on the archive; throws std::runtime_error when a run
+// fails.
 Took BestRun(const VqTest::VirtualDisplay& display, const std::string& archive, int runs)
 {
     VqTest::TempDir stage;
@@ -51,8 +54,7 @@
         const long cpu = ChildrenCpu();
         const VqTest::ProgramResult result = VqTest::RunProgram(stage / "run", environment);
         if (result.status != 0 || !result.output.empty()) {
-            fprintf(stderr, "vqloadtimes: the program failed (%d): %s\n", result.status, result.output.c_str());
-            exit(1);
+            throw std::runtime_error("the program failed (" + std::to_string(result.status) + "): " + result.output);
         }
         best.wall = std::min(best.wall, result.milliseconds);
         best.cpu = std::min(best.cpu, ChildrenCpu() - cpu);
@@ -79,13 +81,9 @@
     return 1000.0 * static_cast<double>(took - base) / static_cast<double>(items);
 }
 
-int main(int argc, char** argv)
+// Measures and prints what an archive entry costs beyond the empty show, at two archive sizes.
+void ReportImages(const VqTest::VirtualDisplay& display, const Took& empty, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    VqTest::VirtualDisplay display;
-
-    const Took empty = Images(display, 0, runs);
-    printf("empty show: %ld ms, %ld ms of processor time (best of %d runs)\n", empty.wall, empty.cpu, runs);
     double wall[2], cpu[2];
     const std::size_t counts[2] = {4000, 32000};
     for (int i = 0; i < 2; ++i) {
@@ -97,7 +95,11 @@
     }
     printf("an entry at 32000 costs %.2f x an entry at 4000 (processor time: %.2f x)\n", wall[1] / wall[0],
            cpu[1] / cpu[0]);
+}
 
+// Measures and prints what keys cost beyond the empty show, alone and behind many binds.
+void ReportKeys(const VqTest::VirtualDisplay& display, const Took& empty, int runs)
+{
     constexpr std::size_t kKeys = 20000;
     const Took alone = Keys(display, kKeys, 0, runs);
     const Took bound = Keys(display, kKeys, 2000, runs);
@@ -108,5 +110,23 @@
            "the binds add %ld ms (%.2f x)\n",
            kKeys, bound.wall, bound.wall - alone.wall, ratio(bound.wall - alone.wall, alone.wall - empty.wall),
            bound.cpu, bound.cpu - alone.cpu, ratio(bound.cpu - alone.cpu, alone.cpu - empty.cpu));
+}
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Every failure arrives here as an exception: exit() would skip the destructors that end
+    // the display's server and remove the archive's directory.
+    try {
+        VqTest::VirtualDisplay display;
+
+        const Took empty = Images(display, 0, runs);
+        printf("empty show: %ld ms, %ld ms of processor time (best of %d runs)\n", empty.wall, empty.cpu, runs);
+        ReportImages(display, empty, runs);
+        ReportKeys(display, empty, runs);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "vqloadtimes: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
